The page fixtures only ever carry wave sounds and one flv clip, so no test page can show what happens to an mp3, ogg, webm, mp4 or ogv file. Add fixtures covering those five kinds, selectable as "medias" (tooltips), "medias-g" (left column) and "medias-d" (right column). They should include zones that have a media file but no text, and two zones sharing one sound. The supplied files must begin as real files of their kind rather than as placeholder text. Existing fixtures, their media and the list of fixture names must stay as they are.

The fixtures name very few kinds of media today. PageFixtureMediaFiles answers "Clip.wav" for infobulles, "Son.wav" for colonne-g, "Film.flv" for colonne-d and two more wave files for noms. An mp3, an ogg sound or a webm, mp4 or ogv video therefore never reaches a page through this code. Yet the program knows all of these as media extensions, because its content check in filecontent.h names mp3, ogg, wav, webm, mp4, ogv and flv.

A second gap sits behind the first one. PageFixtureMediaBytes returns the five bytes "media" for any name that does not end in .wav. That is enough where a file only has to exist. It is not enough where the program looks at how the file begins, and MediaContentMatches is documented to do exactly that. So a zone naming an mp3 would not be enough by itself, since its file would probably be refused as not being what its name says.

I add the fixture in the three page modes, because ZoneTexte decides whether the texts go into a tooltip, a left column or a right column, and the player probably ends up in different markup in each. The names "medias", "medias-g" and "medias-d" follow the suffixes that colonne-g and colonne-d already use. A small function, mediasColumn, maps each name to its ZoneTexte value and returns an empty optional for any other name. FillPageFixture and PageFixtureMediaFiles both ask it, so they cannot disagree about which names belong to the group.

The obvious alternative is to write three more branches in the style of the existing ones, each with its zones spelled out, and three more lines in PageFixtureMediaFiles. That would repeat six zones three times and add another set of file names to be kept equal by hand, which the comment at the top of the file already describes as a burden. I prefer one table, kMediaSamples, from which both the zones and the set of files are made. A media name then stands in one place for these fixtures, and a typing mistake cannot make the page lookup miss a file.

I also consider giving the new media to infobulles or the column fixtures. That is the wrong place, since the page tests fill every name returned by PageFixtureNames, and pages compared with stored ones would change. For the same reason the new names stay out of PageFixtureNames. FillPageFixture already accepts names that are absent from that list, so leaving them out follows an existing habit, and I record the reason in the comment above the function.

The table holds six zones for five files. "Orgue.mp3" is named twice, by "L'orgue" and by "Le buffet", so a page has to cope with two zones sharing one sound. PageFixtureMediaFiles builds a QSet, so the shared name appears there once and the fixture program writes that file once. Two of the zones, "Le chant" with its ogg and "Les cloches" with its ogv, have an empty text, which makes the media file the only content behind the title.

The zones are rectangles of 100 by 80 pixels in two rows, with the sounds above and the videos below. A helper, rectangleOutline, writes the outline from four numbers in the usual order: top left, top right, bottom right, bottom left, and the first vertex again. For left 40, top 40, right 140 and bottom 120 it gives "40,40,140,40,140,120,40,120,40,40". Writing these as literals would work too, but six of them in a regular grid are easier to check as a left and a top coordinate each.

The positions have to leave gaps, so that a test which moves the pointer knows which zone it is on. The columns start at 40, 190 and 340, which leaves 50 pixels between neighbours, and the rows span 40 to 120 and 180 to 260. The rightmost edge is 440 and the lowest is 260. That should fit the common picture size of 480 by 320, which is set elsewhere in this file. One point, "Le parvis", lies at 240,150 in the gap between the rows, so each page also has a target without any media.

For the bytes, I use what sounds.h already offers. SilentMp3 gives about a second of silence that decoders accept, so the mp3 can really be loaded by a player. For ogg, ogv, webm and mp4 there is no such generator that works without running ffmpeg, and I do not want filling a fixture to depend on an external program. MediaHead gives the opening bytes of the right kind instead. That satisfies a check of what a file is, but it does not make a clip that plays, and the comment says so.

Take "Procession.mp4" as an example. Under the present lines PageFixtureMediaBytes finds that the name does not end in .wav and returns "media". Under the new lines the loop over the four extensions matches .mp4 and returns MediaHead, which is the eight bytes of an mp4 opening, with "ftyp" at offset 4, followed by "x". In the same way "Orgue.mp3" goes from "media" to forty silent frames of 208 bytes, which makes 8320 bytes.

The existing names must keep their bytes. "Film.flv" matches neither .mp3 nor any of the four extensions, so it still reaches the line that returns "media". I deliberately leave flv out of the loop, although MediaHead knows it, because colonne-d relies on that file as it is. "Son.wav" passes both new tests untouched and still gets 4000 samples, while "Été.wav" still gets 8000. The extension comparison ignores case, as the .wav one does.

Now take the name "medias-g" as an example for the other functions. Today FillPageFixture matches no branch for it and returns false, and PageFixtureMediaFiles returns an empty set. With the change the project gets PageWeb "medias-g.htm", ZoneTexte "G", six zones and one point, the function returns true, and the set holds the five file names. A near miss such as "medias-x" makes mediasColumn return nothing, so it is still refused as an unknown name.

What a caller can notice is limited to this: three more names are accepted, and the bytes for names ending in .mp3, .ogg, .ogv, .webm or .mp4 are different. The callers I know of ask for bytes only by names that come out of PageFixtureMediaFiles, and none of those has had such an ending until now. The signatures do not change. The comment in pagefixtures.h that lists the extra fixture names will lag behind by these three, which affects no behaviour.

A test built on this should pin down a few things. Each media name in the zones should be in the set for the same fixture, and the set should hold five names although there are six zones. The bytes of each file should be accepted by MediaContentMatches for its own extension; for the mp3 this still has to be checked, because SilentMp3 begins with a frame header and not with an ID3 tag. Finally, "Film.flv" should still give exactly "media", which protects the existing fixture from a later widening of the extension list.

@@ -3,8 +3,9 @@
  * fixture is picked by name: FillPageFixture writes the shared settings first, then the chosen
  * branch overrides some and appends zones and points. PageFixtureMediaFiles and
  * PageFixtureMediaBytes are keyed separately, by fixture name and by file name, so the media names
- * in the zones and in the set have to be kept equal by hand. Nothing is cached; a caller passes in
- * a fresh project and gets it changed in place.
+ * in the zones and in the set have to be kept equal by hand. The "medias" fixtures are the
+ * exception: their zones and their set are both made from kMediaSamples. Nothing is cached; a
+ * caller passes in a fresh project and gets it changed in place.
  */
 #include "pagefixtures.h"
 
@@ -12,6 +13,7 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumo::testing {
 
@@ -73,10 +75,66 @@
                                       QString::fromUtf8(text)});
 }
 
+// One zone of the "medias" fixtures. The strings are read as UTF-8, as in addPoint; left and top
+// place the zone's rectangle, whose size is the same for all of them.
+struct MediaSample {
+    const char* title;
+    const char* text; // "" = a zone with nothing but its media
+    const char* media;
+    int left;
+    int top;
+};
+
+constexpr int kMediaZoneWidth = 100;
+constexpr int kMediaZoneHeight = 80;
+
+// The media kinds that the other fixtures leave out, sounds in the upper row and videos in the
+// lower one. The rows span 40 to 120 and 180 to 260, and the columns leave 50 pixels between them,
+// so that no two zones touch and all lie within the 480 by 320 picture. Orgue.mp3 is named twice
+// on purpose: two zones may share one file.
+constexpr MediaSample kMediaSamples[] = {
+    {"L'orgue", "Le grand orgue, <b>restauré</b>.", "Orgue.mp3", 40, 40},
+    {"Le chant", "", "Chant Grégorien.ogg", 190, 40},
+    {"Le buffet", "Le buffet de l'orgue, en chêne.", "Orgue.mp3", 340, 40},
+    {"La nef", "La nef vue du porche.", "Nef.webm", 40, 180},
+    {"La procession", "La <i>procession</i> du 15 août.", "Procession.mp4", 190, 180},
+    {"Les cloches", "", "Cloches.ogv", 340, 180},
+};
+
+// The ZoneTexte of a "medias" fixture: empty for tooltips, "G" or "D" for a column. No value for
+// any other fixture name.
+std::optional<QString> mediasColumn(const QString& name) {
+    if (name == QLatin1String("medias")) return QString();
+    if (name == QLatin1String("medias-g")) return QStringLiteral("G");
+    if (name == QLatin1String("medias-d")) return QStringLiteral("D");
+    return std::nullopt;
+}
+
+// The flat x,y list of a rectangle, clockwise from its top left corner and closed on it.
+QString rectangleOutline(int left, int top, int right, int bottom) {
+    return QStringLiteral("%1,%2,%3,%2,%3,%4,%1,%4,%1,%2").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+PresentationZone mediaZone(const MediaSample& sample) {
+    return PresentationZone{QString::fromUtf8(sample.title),
+                            rectangleOutline(sample.left, sample.top, sample.left + kMediaZoneWidth,
+                                             sample.top + kMediaZoneHeight),
+                            QString(), QString::fromUtf8(sample.text), QString::fromUtf8(sample.media)};
+}
+
+// Every file that kMediaSamples names, a shared one once.
+QSet<QString> mediaSampleFiles() {
+    QSet<QString> files;
+    for (const MediaSample& sample : kMediaSamples) files.insert(QString::fromUtf8(sample.media));
+    return files;
+}
+
 } // namespace
 
 // The list also feeds the usage message of the fixture program. FillPageFixture accepts more names
-// than these, so a new fixture does not appear here by itself.
+// than these, so a new fixture does not appear here by itself. The "medias" ones stay out on
+// purpose: the page tests walk this list, and a name added here would need a stored page to be
+// compared with.
 QStringList PageFixtureNames() {
     return {QStringLiteral("infobulles"), QStringLiteral("colonne-g"), QStringLiteral("colonne-d"),
             QStringLiteral("sans-zones")};
@@ -177,6 +235,17 @@
                                         QStringLiteral("Le son du jardin."), QStringLiteral("ete.wav")});
         return true;
     }
+    // One page with the media kinds that the other fixtures leave out, in
+    // each of the three page modes. The zones come from kMediaSamples, as
+    // does the set that PageFixtureMediaFiles returns for these names.
+    if (const std::optional<QString> column = mediasColumn(name)) {
+        p.PageWeb = name + QStringLiteral(".htm");
+        p.ZoneTexte = *column;
+        for (const MediaSample& sample : kMediaSamples) p.Zones.append(mediaZone(sample));
+        // Between the two rows of zones: a place of the page that has no media.
+        addPoint(p, "Le parvis", 240, 150, "Ici, <i>aucun son</i>.");
+        return true;
+    }
     if (name == QLatin1String("sans-zones")) {
         p.PageWeb = QStringLiteral("Vide.htm");
         p.ZoneTexte = QStringLiteral("D");
@@ -193,11 +262,20 @@
     if (name == QLatin1String("colonne-g")) return {QStringLiteral("Son.wav")};
     if (name == QLatin1String("colonne-d")) return {QStringLiteral("Film.flv")};
     if (name == QLatin1String("noms")) return {QStringLiteral("Été.wav"), QStringLiteral("ete.wav")};
+    if (mediasColumn(name)) return mediaSampleFiles();
     return {};
 }
 
 QByteArray PageFixtureMediaBytes(const QString& mediaName) {
-    // Film.flv therefore holds just these five bytes, enough for a file that only has to exist.
+    // A sound that players really decode.
+    if (mediaName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) return SilentMp3();
+    // These begin as files of their kind, which is what the program checks before it copies one,
+    // but they hold nothing to play.
+    for (const char* extension : {".ogg", ".ogv", ".webm", ".mp4"}) {
+        if (mediaName.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return MediaHead(mediaName);
+    }
+    // Any other kind but a wave file gets a placeholder. Film.flv therefore holds just these five
+    // bytes, enough for a file that only has to exist.
     if (!mediaName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return QByteArrayLiteral("media");
     // É is U+00C9, above 0x7f, so "Été.wav" gets 8000 and "ete.wav" 4000.
     const bool accented =
